On the Data Compression page, a user can store the current choices as the defaults of new documents but cannot see what those defaults are. There is also no way to bring them back into a document that has its own settings. After a refused value, "Set default" still stores the values the page holds, and the page does not say which ones.

Please have the page state the stored defaults in words, keep that statement right after "Set default", and let the user fill the page from them with one click. What "Set default" stores must stay the same.

The page deals with two sets of values: the document's own settings and the stored defaults of new documents. Its constructor calls `LoadDefaults`, and the comment above it says that the sheet routine then replaces the result with the document's settings before the page is shown. From then on the defaults appear nowhere on the page. The "Set default" button is the only control that touches them, and it only writes.

This leaves two gaps. First, a user whose document differs from the defaults has to remember four values and set them by hand to get back to them. Second, the user overwrites the defaults without seeing what they are, either before or after the click.

The second gap matters most after a refusal. `OnSetDefault` calls `UpdateData(true)`, ignores its result and then calls `SaveDefaults`. The comment there says this is deliberate: a refused value has been reported, and the values held are stored all the same. I leave that rule alone, because the rest of the program may depend on it. Still, the user has just seen a complaint about one number and gets no sign that other values were stored. Showing the stored result fixes that without changing what is stored.

So I want a label that describes the stored defaults and a second button, "Use default", that loads them into the controls. They belong together, because the label tells the user what the button is about to do. The label goes at the left of the bottom row, where there is only a stretch today, and it takes over the stretch factor of 1. It wraps its text, so a long description should not force the page wider. The row may become a little taller when the text wraps.

The header stays as it is, so I cannot add a member for the label or a new method. File-local functions and lambdas are enough. The label is a child of the page, like the buttons, so a click handler can capture its pointer. A `findChild` lookup inside `OnSetDefault` would also work, but it would tie that function to an object name and a cast for no gain. Instead, the click handler calls `OnSetDefault` and then refreshes the label. I do set the object name "Defaults" on the label, so that a test can find it as it would find the other named boxes.

The label always reads the profile again instead of printing `m_settings`. After "Set default" the two should agree, but when the page opens `m_settings` holds the document's values, and printing those as the defaults would be wrong. Reading back also means that the label reports what the profile returns, even if a write was dropped. `StoredDefaults` loads into a fresh `CCompressionSettings`, so that a missing entry falls back to the struct's initial values and cannot pick up a value from the page.

"Use default" assigns those settings to `m_settings` and calls `UpdateData(false)`. That is the normal loading direction of the data exchange, so the controls are filled by the routine that fills them when the page opens. Writing into each control from the handler would duplicate that routine. Text that would have been refused is simply overwritten, because loading does not validate. The handler also refreshes the label, so the label and the controls come from the same state of the profile unless something writes to it between the two reads.

The button changes `m_settings` before OK is pressed. "Set default" already does the same through `UpdateData(true)`, so this is no new kind of side effect. The sheet routine probably copies the page's settings to the document only when the sheet is accepted, but I should check that for the Cancel case.

For the wording I need the compression names in two places, on the radio buttons and in the description. I move "Intra-day", "Daily" and "Weekly" into one array, indexed by the compression value, and let the button loop run over it. The captions and their order stay the same. The minutes appear only for Intra-day and the seconds only for a timed calculation, because the other choices do not use those numbers.

Take a profile that holds Intra-day, 5 minutes and a calculation every 15 seconds, and a document set to Weekly. Today the page shows Weekly and says nothing about the profile. With the change the label reads "Defaults of new documents: Intra-day bars of 5 minutes, calculated every 15 seconds." Clicking "Use default" puts Intra-day, 5 and 15 into the controls. With an empty profile the struct's initial values apply, and the label reads "Defaults of new documents: Daily bars, calculated in real time."

The profile can also hold numbers that the page does not offer, since it is a plain store that something else may write to. A compression of 7 must not index past the array, so `CompressionText` checks the range and returns "unknown bars". A calculation value other than 0 or 1 gives "calculated at an unknown period". A count of 1 reads "1 minute" or "1 second"; any other count, including 0, takes the plural. I print a stored count as it is, because the label should report the defaults, not judge them.

The present code turns auto-default off for "Set default", so that pressing Enter does not store defaults by accident. The new button needs the same treatment, because Enter would otherwise replace everything on the page. I create it after "Set default" and place it to its right, so that the creation order, which Qt uses for tabbing, matches what the user sees.

Tests should pin down the label text for an empty profile and for a timed Intra-day profile, including the singular. They should check that "Use default" fills all four values when the document differs, and that the profile is unchanged afterwards. One case should click "Set default" with a refused number and compare the label with what the profile then holds. Another should load an out-of-range compression and expect the fallback words.

@@ -11,9 +11,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "uikit/dialog/NumberBox.h"
 #include "uikit/docview/Application.h"
+
+namespace {
+
+// The compressions' names, indexed by their value: the captions of the radio buttons and the words
+// of the line that tells the stored defaults.
+constexpr const char* kCompressionNames[] = {"Intra-day", "Daily", "Weekly"};
+
+// The settings new documents start from, as the profile holds them now. They are read into a fresh
+// object, so an entry the profile lacks gets its initial value and never one of the page's.
+CCompressionSettings StoredDefaults() {
+  CCompressionSettings defaults;
+  defaults.LoadDefaults();
+  return defaults;
+}
+
+// "1 minute", "5 minutes".
+QString CountText(int nCount, const QString& unit) {
+  QString text = QStringLiteral("%1 %2").arg(QString::number(nCount), unit);
+  if (nCount != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// "Daily bars", "Intra-day bars of 5 minutes": the minutes count only for Intra-day. The profile
+// may hold a number that is no compression.
+QString CompressionText(const CCompressionSettings& settings) {
+  const int nCompression = settings.m_nCompression;
+  if (nCompression < 0 || nCompression >= static_cast<int>(std::size(kCompressionNames)))
+    return QStringLiteral("unknown bars");
+  const QString bars = QStringLiteral("%1 bars").arg(QString::fromLatin1(kCompressionNames[nCompression]));
+  if (nCompression != INTRA_DAY) return bars;
+  return QStringLiteral("%1 of %2").arg(bars, CountText(settings.m_nMinutes, QStringLiteral("minute")));
+}
+
+// "calculated in real time", "calculated every 15 seconds".
+QString CalculationText(const CCompressionSettings& settings) {
+  switch (settings.m_nCalculate) {
+    case 0:
+      return QStringLiteral("calculated every %1").arg(CountText(settings.m_nSeconds, QStringLiteral("second")));
+    case 1:
+      return QStringLiteral("calculated in real time");
+    default:
+      return QStringLiteral("calculated at an unknown period");
+  }
+}
+
+// Puts the stored defaults into the label in words. They come from the profile, not from the page,
+// whose settings are the document's.
+void ShowStoredDefaults(QLabel* pLabel) {
+  const CCompressionSettings defaults = StoredDefaults();
+  pLabel->setText(QStringLiteral("Defaults of new documents: %1, %2.")
+                      .arg(CompressionText(defaults), CalculationText(defaults)));
+}
+
+}  // namespace
 
 // The page starts from the stored defaults; the sheet routine then replaces them with the
 // document's own settings before the page is shown.
@@ -36,7 +91,7 @@
 
   auto* pCompression = new QGroupBox(QStringLiteral("Compression"), this);
   auto* pCompressionLayout = new QGridLayout(pCompression);
-  for (const char* text : {"Intra-day", "Daily", "Weekly"}) {
+  for (const char* text : kCompressionNames) {
     auto* pButton = new QRadioButton(QString::fromLatin1(text), pCompression);
     pCompressionLayout->addWidget(pButton, static_cast<int>(m_vCompressionButtons.size()), 0);
     m_vCompressionButtons.push_back(pButton);
@@ -77,12 +132,21 @@
 
   pLayout->addStretch(1);
   auto* pSetDefault = new QPushButton(QStringLiteral("Set default"), this);
-  // Without auto-default, the button does not become the dialog's default when it has focus, so
-  // Enter does not store defaults.
+  auto* pUseDefault = new QPushButton(QStringLiteral("Use default"), this);
+  // Without auto-default, a button does not become the dialog's default when it has focus, so
+  // Enter neither stores the defaults nor replaces the page's values with them.
   pSetDefault->setAutoDefault(false);
+  pUseDefault->setAutoDefault(false);
+  // The line beside the buttons tells what is stored: what "Use default" brings and what "Set
+  // default" replaces. It wraps, so a long one does not widen the page.
+  auto* pDefaults = new QLabel(this);
+  pDefaults->setObjectName(QStringLiteral("Defaults"));
+  pDefaults->setWordWrap(true);
+  ShowStoredDefaults(pDefaults);
   auto* pBottom = new QHBoxLayout;
-  pBottom->addStretch(1);
+  pBottom->addWidget(pDefaults, 1);
   pBottom->addWidget(pSetDefault);
+  pBottom->addWidget(pUseDefault);
   pLayout->addLayout(pBottom);
 
   // Each radio click re-runs the enabling, since which buttons are checked decides which boxes are
@@ -91,7 +155,17 @@
     connect(pButton, &QAbstractButton::clicked, this, [this] { EnableMinutesAndSeconds(); });
   for (QAbstractButton* pButton : m_vCalculateButtons)
     connect(pButton, &QAbstractButton::clicked, this, [this] { EnableMinutesAndSeconds(); });
-  connect(pSetDefault, &QPushButton::clicked, this, [this] { OnSetDefault(); });
+  connect(pSetDefault, &QPushButton::clicked, this, [this, pDefaults] {
+    OnSetDefault();
+    ShowStoredDefaults(pDefaults);
+  });
+  // The defaults take the place of the page's settings and are loaded into the controls, over
+  // whatever was typed there; nothing is stored.
+  connect(pUseDefault, &QPushButton::clicked, this, [this, pDefaults] {
+    m_settings = StoredDefaults();
+    UpdateData(false);
+    ShowStoredDefaults(pDefaults);
+  });
 }
 
 void CDataCompressionPage::DoDataExchange(CDataExchange* pDX) {
@@ -134,6 +208,7 @@
 
 void CDataCompressionPage::OnSetDefault() {
   UpdateData(true);  // a refused value has been reported; the values held are stored all the same
-  // The held settings become the defaults that new documents start from.
+  // The held settings become the defaults that new documents start from. The button's handler then
+  // shows them, so after a refusal the user sees which values were stored.
   m_settings.SaveDefaults();
 }
